The socket writer test covers one scenario: pongs arriving while a large data frame is stuck on a slow peer. It never has a second data write waiting for its turn, and it never calls `cancel()`, although a session that closes relies on that call to free its waiting coroutines. Please cover that case. A waiting data write must end with `operation_aborted`, while the frame already on the socket and a pong accepted behind it must still reach the peer whole and in order. The existing pong scenario must keep all its checks, and the two cases should not duplicate the socket setup.

The present test builds everything it needs as locals: an `io_context`, an acceptor on the loopback address, the two connected sockets, a `SocketWriter`, and a `run` lambda that spawns one write and polls. The three writes it makes are `data_write`, `first_pong` and `second_pong`, so one data frame and two control frames. No second data write competes for the socket, and `writer.cancel()` is not called. A regression in either would pass unnoticed here.

The header states the contract I want to pin down. `cancel()` ends the waits for a turn with `operation_aborted`, and writes already on the socket end only with the socket's own cancel. That sentence has two halves, and a test should check both. If the waiter stayed suspended, the coroutine behind it would hang for good. If the active write were ended as well, the peer could receive half a frame.

The new case needs the same starting point as the old one: a small send buffer and a peer that reads nothing yet, so that a 2 MiB frame leaves its writer suspended. I could copy the setup into a second test, but then the send buffer option and the reason for it would live in two places. Adding more steps to the pong test is no better, because a cancel in the middle would blur what that test proves about the backlog. A fixture named `WsSocketWriter` keeps the suite name and gives each case a fresh connection and a fresh writer.

The locals become members, and connecting, accepting and setting the buffer size move into the constructor. The member order matters: `io` comes first because the acceptor, both sockets and the writer are built from it, and members are initialised in declaration order. Parentheses are not allowed in default member initialisers, so those declarations use braces. The encoded frames `data`, `pong1` and `pong2` become members as they stand, and the pong test keeps using them by the same names. One thing still has to be checked: GoogleTest requires one fixture class per suite, so no other file in the same test binary should declare a plain `TEST` under this suite name.

The `run` lambda becomes a member function with the same three parameters, so the calls in the pong test read as before. The inner coroutine lambda captures by reference, and inside a member function that also gives it access to the fixture. The test owns the `Done` objects and the frames outlive the run, so those references stay valid until the coroutines finish.

The second shared piece is the peer. The present code sizes a string for all three frames, starts a thread that reads exactly that many bytes, runs `io` and joins the thread. I move this into `read_wire`, which takes the byte count and returns what arrived. For the pong test the count is the same sum as before. The data frame has a 10-byte head and 2097152 payload bytes, and each pong has a 4-byte head and 40000 payload bytes, so the sum is 2177170 bytes. The checks on the three outcomes and the frame-by-frame decoding keep working on `wire`.

In the new case I start `data`, queue `pong1`, and then start a small binary frame with the payload `reply`. The pong takes 40004 bytes, which is under the 65536 bytes of `kControlBacklog`, so its write returns at once. The reply is a data frame, so the backlog allowance does not apply to it and it has to wait for the turn. I check that it is still pending before the cancel. Without that check, a write that fails immediately for some other reason could look like a cancelled wait.

After `writer.cancel()` the waiting coroutine still needs the event loop to resume, so a single `io.poll()` follows before any expectation. At that point `reply_write` must be done with `operation_aborted`, and `data_write` must still be pending, because the peer has read nothing. Checking the exact error code matters here, since a caller has to tell a cancelled wait from a broken connection.

Then the peer reads 2097162 bytes for the data frame plus 40004 for the pong, 2137166 in total, and these must equal `data + pong1`. This shows that the cancel neither cut the active frame short nor dropped the control frame already accepted behind it. I compare with `EXPECT_TRUE(wire == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of payload. Decoding each frame again adds little here, since equality with the encoded bytes already fixes both the boundaries and the order.

There is no timing dependence beyond what the pong test already has. Both rely on a 2 MiB frame not fitting into the socket buffers while nobody reads, and both guard that with an assertion right after the first write. The new case also uses `asio::error`, so I include its header directly. The opening comment speaks of two coroutines and pongs only, so it has to mention the second data frame and the cancel too.

@@ -1,11 +1,13 @@
-// Two coroutines writing one socket: a data frame the peer is slow to take
-// and pongs queued meanwhile. The peer must read whole frames in order.
+// Coroutines writing one socket: a data frame the peer is slow to take, and
+// pongs or another data frame queued meanwhile. The peer must read whole
+// frames in order, and cancel() must end only the wait for a turn.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -25,23 +27,29 @@
   std::error_code ec;
 };
 
-TEST(WsSocketWriter, PongsWaitForTheDataFrameBeingWritten) {
+// A connected socket pair whose peer reads nothing before read_wire, and the writer under test.
+class WsSocketWriter : public ::testing::Test {
+ protected:
+  WsSocketWriter() {
+    writer_side.connect(acceptor.local_endpoint());
+    reader_side = acceptor.accept();
+    // A small send buffer, with no reader yet, keeps the 2 MiB data frame from being written at
+    // once, so write_data stays suspended mid-frame.
+    writer_side.set_option(asio::socket_base::send_buffer_size(4096));
+  }
+
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  tcp::socket writer_side(io);
-  writer_side.connect(acceptor.local_endpoint());
-  tcp::socket reader_side = acceptor.accept();
-  // A small send buffer, with no reader yet, keeps the 2 MiB data frame from being written at
-  // once, so write_data stays suspended mid-frame.
-  writer_side.set_option(asio::socket_base::send_buffer_size(4096));
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  tcp::socket writer_side{io};
+  tcp::socket reader_side{io};
 
-  SocketWriter writer(io.get_executor());
+  SocketWriter writer{io.get_executor()};
   const std::string data = encode_frame(kOpBinary, std::string(2 << 20, 'd'));
   const std::string pong1 = encode_frame(kOpPong, std::string(40000, '1'));
   const std::string pong2 = encode_frame(kOpPong, std::string(40000, '2'));
   // Spawns one write and polls once, running it until it first suspends; state and frame are
   // captured by reference and outlive io.run.
-  auto run = [&](Done& state, bool control, const std::string& frame) {
+  void run(Done& state, bool control, const std::string& frame) {
     asio::co_spawn(io, [&, control]() -> asio::awaitable<void> {
       if (control) {
         co_await writer.write_control(writer_side, frame, state.ec);
@@ -51,8 +59,20 @@
       state.done = true;
     }, asio::detached);
     io.poll();
-  };
+  }
 
+  // Reads exactly `size` bytes as the peer, which drains the socket; io.run returns once every
+  // coroutine has finished.
+  std::string read_wire(std::size_t size) {
+    std::string wire(size, '\0');
+    std::thread reader([&] { asio::read(reader_side, asio::buffer(wire)); });
+    io.run();
+    reader.join();
+    return wire;
+  }
+};
+
+TEST_F(WsSocketWriter, PongsWaitForTheDataFrameBeingWritten) {
   Done data_write, first_pong, second_pong;
   run(data_write, false, data);
   ASSERT_FALSE(data_write.done);  // the peer reads nothing yet
@@ -63,13 +83,7 @@
   // The second pong exceeds what the writer takes ahead, so its write stays pending.
   EXPECT_FALSE(second_pong.done); // past the backlog: waits its turn
 
-  const std::size_t total = data.size() + pong1.size() + pong2.size();
-  std::string wire(total, '\0');
-  // Reading exactly all three frames drains the socket; io.run returns once every coroutine has
-  // finished.
-  std::thread reader([&] { asio::read(reader_side, asio::buffer(wire)); });
-  io.run();
-  reader.join();
+  const std::string wire = read_wire(data.size() + pong1.size() + pong2.size());
   EXPECT_TRUE(data_write.done && first_pong.done && second_pong.done);
   EXPECT_FALSE(data_write.ec || first_pong.ec || second_pong.ec);
 
@@ -85,5 +99,28 @@
   }
 }
 
+TEST_F(WsSocketWriter, CancelEndsOnlyTheWaitForATurn) {
+  const std::string reply = encode_frame(kOpBinary, "reply");
+  Done data_write, pong_write, reply_write;
+  run(data_write, false, data);
+  ASSERT_FALSE(data_write.done);  // the peer reads nothing yet
+  run(pong_write, true, pong1);
+  EXPECT_TRUE(pong_write.done);  // queued behind the data frame
+  run(reply_write, false, reply);
+  EXPECT_FALSE(reply_write.done);  // a second data frame waits its turn
+
+  writer.cancel();
+  io.poll();
+  EXPECT_TRUE(reply_write.done);
+  EXPECT_EQ(reply_write.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(data_write.done);  // already on the socket, so still being written
+
+  const std::string wire = read_wire(data.size() + pong1.size());
+  EXPECT_TRUE(data_write.done);
+  EXPECT_FALSE(data_write.ec || pong_write.ec);
+  // Not EXPECT_EQ, which would print megabytes of payload on a mismatch.
+  EXPECT_TRUE(wire == data + pong1);
+}
+
 }  // namespace
 }  // namespace vusk::ws
